The stored-program output test never checks the port direction and output bits in the snapshot, and it leaves Out on and the LED blinking. Also cover "Pdir = A", "Portout = .n", "PWM = .n", a steady LED, and switching Out and the LED off, so regressions there are caught.

The existing output test takes a snapshot and checks that D is 0x35, pwm is 77, out is true, led is Blink and beeps is 1. The value in D is the only sign that the port works, and it is a combined reading: input pins and output bits end up in one number. BoardSnapshot also carries outputs.portDirection and outputs.portOut, which a simulator panel probably reads directly, but this test checks neither. A board that reports 0x00 as its direction passes today as long as D is still 0x35.

The first step is therefore to check the two fields themselves, expecting 0x0F for the direction and 5 for the output bits. Both values fit the reading: with 0x30 on the input pins, the low four bits of 0x35 are the output value 5. The rest needs a second program, because the table has separate codes for "Pdir = A", "Portout = .n" and "PWM = .n", and because the existing checks want Out on and the LED blinking at the end.

Checking the off state only after "End" would be weak, because out is false and led is Off at power-on, so codes that do nothing would look correct. I prefer one program that switches both on, stops at "Input A", and switches them off after a byte arrives. The run helper returns while the program waits, so its snapshot shows the on state, and a later h.state() shows the off state. The byte I send is 9, because 27 and 0 have their own meaning while a program runs.

For the port I fix the pins at 0x0A, set the direction to 0x30 through A and output 0x20. The reading copied to D must then be 0x2A, the input bits 0x0A together with the output bit 0x20. If "Pdir = A" had no effect, the direction would stay 0 and D would be 0x0A. The PWM value 200 differs from both the power-on value 0 and the 77 of the other test. Only tests change, and the existing checks stay as they are.

@@ -257,10 +257,32 @@
     h.wait(100 * kMs);
     const auto s = h.state();
     EXPECT_EQ(s.d, 0x35);
+    EXPECT_EQ(s.outputs.portDirection, 0x0F);
+    EXPECT_EQ(s.outputs.portOut, 5);
     EXPECT_EQ(s.outputs.pwm, 77);
     EXPECT_TRUE(s.outputs.out);
     EXPECT_EQ(s.outputs.led, zentor::sim::LedState::Blink);
     EXPECT_EQ(s.outputs.beeps, 1);
+}
+
+TEST(Program, OutputsInTheirOtherFormsAndSwitchedOffAgain) {
+    BoardOptions o = Harness::unpaced();
+    o.inputs.portPins = 0x0A;
+    Harness h(o);
+    // A = 0x30; Pdir = A; Portout = 0x20; A = Portin; D = A; PWM = 200; Out = 1; LED = 1;
+    // Input A; Out = 0; LED = 0; End
+    const auto on = run({op("A = .n"), 0x30, op("Pdir = A"), op("Portout = .n"), 0x20,
+                         op("A = Portin"), op("D = A"), op("PWM = .n"), 200, op("Out = 1"),
+                         op("LED = 1"), op("Input A"), op("Out = 0"), op("LED = 0"), op("End")},
+                        h);
+    EXPECT_EQ(on.d, 0x2A);
+    EXPECT_EQ(on.outputs.pwm, 200);
+    EXPECT_TRUE(on.outputs.out);
+    EXPECT_EQ(on.outputs.led, zentor::sim::LedState::On);
+    h.send({9}); // "Input A" takes it and the program goes on
+    h.wait(100 * kMs);
+    EXPECT_FALSE(h.state().outputs.out);
+    EXPECT_EQ(h.state().outputs.led, zentor::sim::LedState::Off);
 }
 
 TEST(Program, StartAtAnotherAddressAndRegistersStartAtZero) {
